When a file output is committed, its new name may not be on disk yet, so a system crash just afterwards can bring back the old entry or none. A successful commit should also ask for the name to be made durable where the system allows it, without turning a complete save into a failure.

At present `save` renames the temporary, sets `committed_` and returns true. The rename changes a directory entry, and syncing the file itself does not promise that this entry is on disk. POSIX systems generally need an `fsync` on the directory for that. The gap matters most to a caller that acts on the success. The converter gives its output the owner and times of the input it stands for, so it probably removes that input afterwards, and a crash could then cost the user both copies.

I add a helper beside `folderOf` that opens the folder read-only, syncs it and closes it, and I call it once `committed_` is true. `TemporaryFile` does hold the directory already, but its header says that descriptor is `O_PATH`, which `fsync` refuses, and it offers no accessor. Opening the folder by name keeps the change local. If the directory is moved during the run, the name may lead to another folder or to none. The output is then as complete as it is today, only without the extra guarantee.

A failure here must not throw. The rename has already succeeded, while the contract of `commit()` says that the name keeps what it held when a `FileError` is raised. A folder that the user may write but not read cannot be opened this way, and some file systems refuse to sync a directory, so both cases are passed over silently. An interrupted `fsync` is simply repeated. A failed rename, or a taken name in `commitUnlessTaken()`, leaves `save` before the new call.

For `out/a.SPQ`, the present lines return true straight after the rename. The new lines first open `out/` and sync it, then return true. For plain `a.SPQ`, the folder is `.`. A test cannot easily stage a crash, but it can pin down that committing into a folder with mode 0300 still succeeds and leaves the complete file under its name. Such a test should run as an ordinary user, because root can open that folder anyway.

@@ -33,6 +33,18 @@
 std::string folderOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Puts the entry name, just made by a rename, on disk as far as the system
+// lets it: syncing a file does not sync the folder that names it. A folder
+// that cannot be opened for reading (one the user may only write) or synced
+// is no failure, as the name holds the complete file all the same.
+void syncFolderOf(const std::string& name) {
+  const int folder = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  while (::fsync(folder) != 0 && errno == EINTR) {
+  }
+  ::close(folder);
 }
 
 // True when the rename may not replace existing, the entry at name: in a
@@ -268,6 +280,9 @@
   if (error == EEXIST && !replacing) return false;
   if (error != 0) throw FileError(FileError::Kind::Write, name_, error);
   committed_ = true;
+  // The caller may now remove the file that this one stands for, so the new
+  // name should outlast a crash of the system too.
+  syncFolderOf(name_);
   return true;
 }
 
